The attention model test feeds its input only as a contiguous fp16 array. Callers may also pass fp32 data through a strided view, for example with one row per time step. Run the model on that layout too and hold it to the same reference, so that a misread stride or element type shows up as wrong outputs.

The test builds one `NamedArray` for `x`: an fp16 `ArrayRef` of shape {1, 4, 6} with empty strides, which `ArrayRef` defines as contiguous row-major. The result is compared with the double-precision values in `y`. So this test does not depend on explicit strides being honoured or on an fp32 array reaching a model that works in fp16, although `predict` documents 16-, 32- and 64-bit float arrays for float inputs, and `ArrayRef` documents strides in elements.

I add a second prediction on the same model, from the same numbers stored in step order as fp32. With strides {24, 1, 4}, channel 1 at step 2 lies at index 1 * 1 + 2 * 4 = 9 of `xByStep`, which holds `x[8]`, the value the contiguous array has for that position. If the strides were ignored, the read would go to index 1 * 6 + 2 = 8, which holds `x[2]`, and the outputs would very probably leave the tolerance. Today no input in this test can reveal that mistake, because its only array has empty strides.

A separate test would need the whole program and its reference again, while here `y` already applies to both inputs. Comparing the two predictions only with each other would be weaker, since both could be wrong in the same way. I therefore check the second one against `y` with the existing tolerance of 2e-3, and leave the first check as it is. A `SCOPED_TRACE` identifies failures that belong to the strided input.

The values in `x` are already rounded to fp16, so storing them as fp32 is exact and the reference needs no adjustment. `xByStep` cannot be const, because `ArrayRef::data` is a plain `void*`. The first `Prediction` is still alive when the second run starts, and its output is read only afterwards. The test therefore also pins down that a later run does not overwrite outputs that are still held.

@@ -196,6 +196,16 @@
     // predict has returned.
     const coreml::NamedArray inputs[] = {{"x", coreml::ArrayRef{coreml::ElementType::fp16, {1, 4, 6}, {}, x16.data()}}};
     const auto prediction = model->predict(inputs);
+    // The same numbers again, as a caller with one row per time step would hold them: fp32 values
+    // in the order [T, C]. Strides count elements, so channels are 1 apart and time steps C = 4
+    // apart. The batch axis has length 1, so its stride of 24 is never stepped over.
+    std::vector<float> xByStep(C * T);
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t t = 0; t < T; ++t) xByStep[t * C + c] = static_cast<float>(x[c * T + t]);
+    const coreml::NamedArray stridedInputs[] = {{"x", coreml::ArrayRef{coreml::ElementType::fp32, {1, 4, 6}, {24, 1, 4}, xByStep.data()}}};
+    // The first prediction is still alive and is read only at the end, so this run must not
+    // overwrite its output.
+    const auto stridedPrediction = model->predict(stridedInputs);
     // Reference in double.
     const auto bcHalf = toHalf(bc);
     // Indexed by time and then feature, so this loop covers the program's convolution, silu and
@@ -256,6 +266,10 @@
     }
     // The program computes in 32-bit float from fp16 weights; outputs agree closely.
     expectNear(prediction.output("y"), y, 2e-3);
+    // Both inputs hold the same values, so the same reference applies. The trace tells failures of
+    // the strided input apart from those of the contiguous one.
+    SCOPED_TRACE("strided fp32 input");
+    expectNear(stridedPrediction.output("y"), y, 2e-3);
 }
 
 TEST(TinyModels, QuantizedLinearLayers) {
